The settings dialog tests repeat the same mechanics by hand. Control states are checked in near-identical loops, the spin box and TLS radio checks are spelled out line by line, and each read of a saved key carries its own fallback value. One test keeps a copy of the INI text that it never uses, and another opens a scope only to end an INI object's lifetime. Please remove this repetition so that each test shows what it expects of the dialog. Every existing check must remain, and a failed check must still identify the control or key concerned.

The tests touched here do three things repeatedly: they ask whether named controls are enabled, they read single keys back from the saved file, and they look up the radio buttons inside a TLS group box. Each of these is written out where it is needed, so the expectation is buried in the mechanics. None of the checks is wrong. The aim is purely to state each rule once and let the tests hold only the data.

UpdateControlsFollowsTheThreeCheckBoxes is the clearest case. It defines a local lambda, enabled, and then runs five loops over control names, two for mail, two for proxy and one for the controls that stay usable. The loops differ only in the list and in whether they use EXPECT_TRUE or EXPECT_FALSE. In between stand two single checks of e_shopURL with no name streamed to the message. A fixture method expectEnabled that takes a list of names and the expected state covers all seven, and the lambda goes away.

Moving an expectation into a helper has one cost: the failure is reported at the line of the helper, not at the line in the test. That matters here because the mail list, the proxy list and e_shopURL are each checked twice. However, each of them is expected once in each state. Mail is on after reading and off after the clicks, while e_shopURL and the proxy controls go the other way. A failure that prints the control name and the expected bool therefore still identifies the phase, so I do not need a SCOPED_TRACE.

As an example, suppose e_shopURL stayed disabled after the click on cb_importShopOSC. Today EXPECT_TRUE(enabled("e_shopURL")) fails and prints that expression. With the helper, isEnabled() gives false, the expected value is true, and the message carries e_shopURL. If the control behaves correctly, both forms pass in the same way.

The second repetition is the reading back of saved values. SavingWritesEveryFieldAndKeepsTheRest passes "-" to six readString calls and -1 to three readInteger calls. The same two defaults turn up in the shop URL test and in AnUnknownTlsIndexIsKept. They exist so that a missing key cannot look like a stored value, and that reason is written down nowhere. Two small readers, stored and storedInt, fix the defaults in one place, next to a comment that explains them.

The boolean reads follow a subtler rule. importResForm is expected to be false and is read with the default true, while the three PROXY keys are expected to be true and are read with the default false. The default is always the opposite of the expectation, because otherwise a missing key would pass. Someone who adds another line can easily copy the wrong default and get a check that never fails. I make expectSwitch derive the default as the negation of the expected value, which rules that mistake out.

Concretely, if useProxy were absent from the file, readBool("PROXY", "useProxy", false) returns false today and EXPECT_TRUE fails. Under expectSwitch("PROXY", "useProxy", true) the default is again false, the comparison with true fails, and the message names the section and the key. For importResForm with the value false, the default becomes true, exactly as it is written now.

I considered turning the saved values into one table of raw strings and comparing everything through readString. That would tie the test to the spelling of numbers and booleans in the file, whereas the present checks go through readInteger and readBool. Keeping three typed helpers leaves the meaning of each check alone, and the comments about the shared subject and the SMTP index can stay beside the lines they explain.

With those helpers the local IniFile f is no longer needed. Each read then goes through file(), which builds a fresh IniFile from disk. That means more small reads of a tiny file, which is irrelevant in a test. The result does not depend on it either, because nothing writes to the file between these checks. IniFile is also documented to notice changes on disk by itself, so one object and several objects see the same content.

In the same test, the string before is filled from ini() and then left alone. It suggests a comparison of the old and new text that never happens, and the checks for BENCHMARK, lastUpdateTime and CUSTOM already cover what must survive. A byte-for-byte comparison would be wrong anyway, since the test changes several settings on purpose. I drop the variable instead of inventing a use for it.

For the spin boxes, the test calls find<QSpinBox> six times to check the label, value and single step of two controls. A local Spin table with one loop states the two rows: 600 with a step of 5 for se_interval, and 5000 with a step of 1000 for se_readTimeout. The loop asserts that the pointer is not null before using it, so a missing control ends the test cleanly instead of being dereferenced. Streaming the name keeps the two rows apart in a failure.

The TLS radios are found by the same findChildren call in three tests, in two of them on the assumption that the order of the children is the order of the stored index. A tlsRadios helper is the right home for that assumption. In the captions test the three text checks can also join the existing loop over i, with the captions in a small array. The assertion that there are exactly 3 radios stays ahead of the loop, so indexing remains safe, and the not-null check of the group box stays ahead of the helper call. The text checks gain the group name and the index in their message.

ReadDataShowsTheFileNotTheValuesInMemory uses a nested block only to end the lifetime of other before the dialog reads again. Calling writeString on the temporary from file() has the same effect, because the temporary is destroyed at the end of that statement. AnUnknownTlsIndexIsKept already writes through a temporary but spells out the path again, so it can use file() too.

What has to hold afterwards is that no expectation is lost: the same controls, keys, values and defaults are checked as now. No new test case is needed, since the dialog's behaviour is untouched and these tests are themselves the check. The includes suffice as they are, because QList comes with the Qt headers whose findChildren already returns it. I would still build the test and run it once, and briefly break an expectation to confirm that the messages name the right control or key.

@@ -111,6 +111,29 @@
     void save() { WriteSettingsValues(*dm, dlg->writeData()); }
     // A fresh IniFile, so the values come from the current file.
     IniFile file() { return IniFile(dir.path() / "ov_import.ini"); }
+    // One key of the current file. "-" and -1 are stored by no test, so a missing key shows up
+    // as a mismatch.
+    std::string stored(const char* section, const char* key) {
+        return file().readString(section, key, "-");
+    }
+    int storedInt(const char* section, const char* key) {
+        return file().readInteger(section, key, -1);
+    }
+    // The default is the opposite of `on`, so a missing key fails.
+    void expectSwitch(const char* section, const char* key, bool on) {
+        EXPECT_EQ(file().readBool(section, key, !on), on) << section << " " << key;
+    }
+
+    // The radios of a TLS group; their order is that of the stored index.
+    QList<QRadioButton*> tlsRadios(const char* group) {
+        return find<QGroupBox>(group)->findChildren<QRadioButton*>();
+    }
+    // Every named control is enabled, or with `on` false disabled.
+    void expectEnabled(const std::vector<const char*>& names, bool on) {
+        for (const char* n : names) {
+            EXPECT_EQ(find<QWidget>(n)->isEnabled(), on) << n;
+        }
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheFileWithTheOriginalCaptions) {
@@ -162,27 +185,34 @@
              {"cb_importProxy", "Proxy"}}) {
         EXPECT_EQ(check(name)->text().toStdString(), caption);
     }
-    EXPECT_EQ(labelOf(find<QSpinBox>("se_interval")).toStdString(), "Abfrageintervall (sec.)");
-    EXPECT_EQ(find<QSpinBox>("se_interval")->value(), 600);
-    EXPECT_EQ(find<QSpinBox>("se_interval")->singleStep(), 5);
-    EXPECT_EQ(labelOf(find<QSpinBox>("se_readTimeout")).toStdString(), "Timeout (ms)");
-    EXPECT_EQ(find<QSpinBox>("se_readTimeout")->value(), 5000);
-    EXPECT_EQ(find<QSpinBox>("se_readTimeout")->singleStep(), 1000);
+    struct Spin {
+        const char* name;
+        const char* label;
+        int value;
+        int step;
+    };
+    for (const Spin& s : std::vector<Spin>{{"se_interval", "Abfrageintervall (sec.)", 600, 5},
+                                           {"se_readTimeout", "Timeout (ms)", 5000, 1000}}) {
+        auto* w = find<QSpinBox>(s.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(labelOf(w).toStdString(), s.label) << s.name;
+        EXPECT_EQ(w->value(), s.value) << s.name;
+        EXPECT_EQ(w->singleStep(), s.step) << s.name;
+    }
     EXPECT_EQ(find<QPushButton>("b_ok")->text(), "OK");
     EXPECT_TRUE(find<QPushButton>("b_ok")->isDefault());
     EXPECT_EQ(find<QPushButton>("b_cancel")->text(), "Abbrechen");
 
     // The TLS groups: three items, the stored index chosen.
+    const char* const captions[] = {"No TLS", "Explicit TLS (STARTTLS)", "Implicit TLS (SSL/TLS)"};
     for (auto [name, index] : {std::pair{"gb_popTLS", 2}, std::pair{"gb_smtpTLS", 1}}) {
         auto* box = find<QGroupBox>(name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), "TLS");
-        const auto radios = box->findChildren<QRadioButton*>();
+        const auto radios = tlsRadios(name);
         ASSERT_EQ(radios.size(), 3);
-        EXPECT_EQ(radios[0]->text(), "No TLS");
-        EXPECT_EQ(radios[1]->text(), "Explicit TLS (STARTTLS)");
-        EXPECT_EQ(radios[2]->text(), "Implicit TLS (SSL/TLS)");
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->text().toStdString(), captions[i]) << name << " " << i;
             EXPECT_EQ(radios[i]->isChecked(), i == index) << name << " " << i;
         }
     }
@@ -209,32 +239,22 @@
                                            "e_account_smtp", "e_pwd_smtp",    "e_betreff"};
     const std::vector<const char*> proxy = {"e_proxy_server", "e_proxy_port", "e_proxy_usr",
                                             "e_proxy_pw", "clb_authentification"};
-    auto enabled = [&](const char* name) { return find<QWidget>(name)->isEnabled(); };
     // Read: reservation form on, OSC off, proxy off.
-    for (const char* n : mail) {
-        EXPECT_TRUE(enabled(n)) << n;
-    }
-    EXPECT_FALSE(enabled("e_shopURL"));
-    for (const char* n : proxy) {
-        EXPECT_FALSE(enabled(n)) << n;
-    }
+    expectEnabled(mail, true);
+    expectEnabled({"e_shopURL"}, false);
+    expectEnabled(proxy, false);
 
     check("cb_importResForm")->click();
     check("cb_importShopOSC")->click();
     check("cb_importProxy")->click();
-    for (const char* n : mail) {
-        EXPECT_FALSE(enabled(n)) << n;
-    }
-    EXPECT_TRUE(enabled("e_shopURL"));
-    for (const char* n : proxy) {
-        EXPECT_TRUE(enabled(n)) << n;
-    }
+    expectEnabled(mail, false);
+    expectEnabled({"e_shopURL"}, true);
+    expectEnabled(proxy, true);
     // Everything else stays usable whatever the boxes say.
-    for (const char* n : {"gb_popTLS", "gb_smtpTLS", "cb_importResFormImport",
-                          "cb_importResFormExport", "cb_importResFormSendCopy", "e_dbFile",
-                          "se_interval", "e_advertisement_time", "cb_importShopOV"}) {
-        EXPECT_TRUE(enabled(n)) << n;
-    }
+    expectEnabled({"gb_popTLS", "gb_smtpTLS", "cb_importResFormImport", "cb_importResFormExport",
+                   "cb_importResFormSendCopy", "e_dbFile", "se_interval", "e_advertisement_time",
+                   "cb_importShopOV"},
+                  true);
 }
 
 TEST(ShopUrl, IsNormalised) {
@@ -255,7 +275,7 @@
     edit("e_shopURL")->setText("osc.school.example/shop");
     save();
     EXPECT_EQ(edit("e_shopURL")->text(), "http://osc.school.example/shop/");
-    EXPECT_EQ(file().readString("SHOP", "url", "-"), "http://osc.school.example/shop/");
+    EXPECT_EQ(stored("SHOP", "url"), "http://osc.school.example/shop/");
     EXPECT_EQ(dm->OSCshopURL, "http://osc.school.example/shop/");
 }
 
@@ -316,10 +336,9 @@
 }
 
 TEST_F(SettingsDialogTest, SavingWritesEveryFieldAndKeepsTheRest) {
-    const std::string before = ini();
     edit("e_server")->setText("mail.school.example");
     edit("e_betreff")->setText("Anfrage");
-    find<QGroupBox>("gb_popTLS")->findChildren<QRadioButton*>()[1]->click();
+    tlsRadios("gb_popTLS")[1]->click();
     find<QSpinBox>("se_interval")->setValue(300);
     check("cb_importProxy")->click();
     find<QListWidget>("clb_authentification")->item(0)->setCheckState(Qt::Checked);
@@ -329,24 +348,23 @@
     check("cb_importResForm")->click();
     save();
 
-    IniFile f = file();
-    EXPECT_EQ(f.readString("POP", "popserver", "-"), "mail.school.example");
-    EXPECT_EQ(f.readString("POP", "subject", "-"), "Anfrage");
+    EXPECT_EQ(stored("POP", "popserver"), "mail.school.example");
+    EXPECT_EQ(stored("POP", "subject"), "Anfrage");
     // One subject edit feeds both the POP and the SMTP section.
-    EXPECT_EQ(f.readString("SMTP", "subject", "-"), "Anfrage");
-    EXPECT_EQ(f.readInteger("POP", "ssl", -1), 1);
+    EXPECT_EQ(stored("SMTP", "subject"), "Anfrage");
+    EXPECT_EQ(storedInt("POP", "ssl"), 1);
     // SMTP was already 1; POP follows the second radio (index 1).
-    EXPECT_EQ(f.readInteger("SMTP", "ssl", -1), 1);
-    EXPECT_EQ(f.readInteger("DEFAULT", "interval", -1), 300);
-    EXPECT_FALSE(f.readBool("DEFAULT", "importResForm", true));
-    EXPECT_TRUE(f.readBool("PROXY", "useProxy", false));
+    EXPECT_EQ(storedInt("SMTP", "ssl"), 1);
+    EXPECT_EQ(storedInt("DEFAULT", "interval"), 300);
+    expectSwitch("DEFAULT", "importResForm", false);
+    expectSwitch("PROXY", "useProxy", true);
     // Row 0 of the proxy list maps to "Basic Authentification".
-    EXPECT_TRUE(f.readBool("PROXY", "Basic Authentification", false));
-    EXPECT_TRUE(f.readBool("PROXY", "Keep Orginal Protocol", false));
+    expectSwitch("PROXY", "Basic Authentification", true);
+    expectSwitch("PROXY", "Keep Orginal Protocol", true);
     // What the dialog does not show stays as it was.
-    EXPECT_EQ(f.readString("BENCHMARK", "currentExportTime", "-"), "2025-02-01T03:04:05");
-    EXPECT_EQ(f.readString("DEFAULT", "lastUpdateTime", "-"), "01.02.2025 10:00:00");
-    EXPECT_EQ(f.readString("CUSTOM", "kept", "-"), "yes");
+    EXPECT_EQ(stored("BENCHMARK", "currentExportTime"), "2025-02-01T03:04:05");
+    EXPECT_EQ(stored("DEFAULT", "lastUpdateTime"), "01.02.2025 10:00:00");
+    EXPECT_EQ(stored("CUSTOM", "kept"), "yes");
     // The database credentials only as the enciphered connectInfo.
     EXPECT_EQ(ini().find("masterkey"), std::string::npos);
     Tdm_data again(dir.path());
@@ -357,11 +375,8 @@
 
 TEST_F(SettingsDialogTest, ReadDataShowsTheFileNotTheValuesInMemory) {
     dm->dbFile = "/only/in/memory.fdb";
-    {
-        // The scope ends `other` before the dialog reads the file again.
-        IniFile other(dir.path() / "ov_import.ini");  // another program edits the file
-        other.writeString("DB", "dbFile", "/changed/on/disk.fdb");
-    }
+    // Another program edits the file.
+    file().writeString("DB", "dbFile", "/changed/on/disk.fdb");
     dlg->ReadData(ReadSettingsValues(*dm));
     EXPECT_EQ(edit("e_dbFile")->text(), "/changed/on/disk.fdb");
 }
@@ -369,13 +384,13 @@
 // An index outside the three radios checks none of them and is written back unchanged rather than
 // replaced.
 TEST_F(SettingsDialogTest, AnUnknownTlsIndexIsKept) {
-    IniFile(dir.path() / "ov_import.ini").writeInteger("POP", "ssl", 7);
+    file().writeInteger("POP", "ssl", 7);
     dlg->ReadData(ReadSettingsValues(*dm));
-    for (auto* r : find<QGroupBox>("gb_popTLS")->findChildren<QRadioButton*>()) {
+    for (auto* r : tlsRadios("gb_popTLS")) {
         EXPECT_FALSE(r->isChecked());
     }
     save();
-    EXPECT_EQ(file().readInteger("POP", "ssl", -1), 7);
+    EXPECT_EQ(storedInt("POP", "ssl"), 7);
 }
 
 TEST_F(SettingsDialogTest, PortsTakeDigitsOnlyAndTheIntervalKeepsItsBounds) {
